Restoring a saved state accepts damaged progress flags. In the XML form, an unreadable accumulated flag line is taken as 0. In both forms, a flag holding a number other than 0 or 1 is taken as false. The restore then succeeds, and the algorithm can say that no data was accumulated, or that nothing was ranked, although its engine holds the results. Such a state should fail with the restore failure status of its form, and the binary form should also write its usual read error message. States saved by the library must restore exactly as before, and the saved formats must not change.

The file comment promises that a damaged or truncated state gives a failure status, never an algorithm that could fail later. The two progress flags, `fbAccumulated` and `fbRanked`, do not keep that promise. The comment rests it on the chunk readers and their consistency checks, but these flags are read directly in the two restoring constructors, after the engine's `ReadObject` or `ReadObjectXML`.

The clearest case is the XML constructor. It calls `NQFeatureXML::ReadInt` for the accumulated flag, ignores the result and sets `fbAccumulated` from `value`, which was initialised to 0. Only the second call's result goes into `read`, and the comment above says so openly. An accumulated line that cannot be parsed therefore becomes false without any sign of failure, provided that the following lines are intact.

The second weakness is shared by both forms. The binary constructor uses `ReadBool`, which treats exactly 1 as true and every other number as false, and the XML constructor does the same with `value == 1`. The saving side passes bools through `WriteBool` or writes `1 : 0`, so no state saved by this library holds anything but 0 or 1. A 2 or a -5 in that place can only be damage, yet today it is read as a valid "no".

Two examples show the effect. Take an XML state saved after a data pass and a ranking, and garble its accumulated line so that it is no longer an `Int` element. Today `value` stays 0, `fbAccumulated` becomes false, the ranked line gives 1, `read` is true, the end line matches, and the restore succeeds with a ranked algorithm that claims to have no data. With the new check the first flag read returns false and `fStatus` becomes `failed`. Now take a binary state whose accumulated flag holds 2. Today `ReadBool` gives false and reading goes on to `ReadAdditions`. With the new check the reader fails at that flag.

The wrong answer matters to hosts, because `IsDataAccumulated` and `ArePredictorsRanked` return these members directly. The checks that refuse a call before any data pass or before ranking probably consult them too, so a host could be told that there is no data while the engine holds all of it. A refused restore is much easier to act on than that.

I put the rule for a valid value in one small function, `FlagFromValue`, and give each form a thin reader on top of it. `ReadFlag` fetches the number with `ReadInt` and calls the reader's own `Fail` when the number is refused. That gives the same "Error reading FSAlgorithm!" message and `IOException` as a stream that ends inside a flag, and the existing catch already takes that exception. `ReadFlagXML` returns a bool like the other XML line readers, so its failure joins the existing `fStatus = failed` branch, which writes no message.

The other obvious place would be `ReadBool` itself. I leave it alone because its documented contract is that every value other than 1 is false, and the other chunks probably read their own bools through it. Tightening it would change far more than these two flags. I also considered comparing the flags with the engine's state and decided against it. `ArePredictorsRanked` is documented as true after `AccumulateAndRank` whatever its outcome, and a warning can stop that sequence before the ranking, so a ranked flag over an unranked engine can be a legitimate saved state.

Some edge cases keep their present result. If the accumulated line is missing altogether, the first read takes the ranked line and the second meets the end line, so the restore already fails and still does. A binary stream that ends inside a flag still fails in `ReadInt`. `NQFeatureXML::ReadInt` reads numbers the way `atoi` does, so non-numeric text inside a well-formed `Int` element still counts as 0. Refusing that would mean changing the shared line reader, which is a separate question. Numbers outside the int range saturate, so they are now refused as well.

The order of reading stays the same: accumulated, then ranked, then the object's end line in the XML form, then the additions. Because the conditions are joined with `||`, the XML constructor stops at the first bad line, and nothing later is needed once the restore has failed. Nothing on the writing side moves, so intact older and newer states remain readable. The comment that describes the unchecked first read goes away, and the file comment now states what the flags may hold and that they are checked here.

Tests should take a good state in each form and damage one flag at a time. For XML, an unparsable accumulated line and a value of 2 in either flag should give `StatusXMLRestoreFailed` and a null algorithm. For binary, a 2 in either flag should give `StatusBinaryRestoreFailed` and null, both from a file and from a string. Round trips with each flag combination that a host can reach should still return the same two answers as before.

@@ -1,7 +1,7 @@
 // The state files: the facade's two saves, the restoring constructors and the factory's two
 // restores. A binary state is the header "FSAlgorithm 1.00", the settings chunk, the engine
 // chunk and the two progress flags; an XML state is one "FSAlgorithm 1.00" object holding the
-// same items under the document's root.
+// same items under the document's root. Either form saves a progress flag as the int 0 or 1.
 //
 // What was added to the state later goes after all that, where older readers stop reading (a
 // binary reader after the ranked flag, an XML reader after the algorithm's object): the
@@ -11,8 +11,9 @@
 // refused as such: a further section starts with a tag of its own.
 //
 // The chunk readers detect a stream that ends early and check what they read for consistency
-// (engine_persistence.cpp), so a damaged or truncated state gives a failure status, never an
-// algorithm that could fail later.
+// (engine_persistence.cpp). The progress flags belong to no chunk and are checked here: each
+// must be readable and hold 0 or 1. So a damaged or truncated state gives a failure status,
+// never an algorithm that could fail later.
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,28 @@
 
 constexpr char kHeader[] = "FSAlgorithm 1.00";
 constexpr char kClassName[] = "FSAlgorithm";
+
+// Sets flag from the stored value of a progress flag. The writers store only 0 and 1, so any
+// other value is damage: the result is then false and flag stays as it was.
+bool FlagFromValue(int value, bool& flag) {
+  if (value != 0 && value != 1) return false;
+  flag = value == 1;
+  return true;
+}
+
+// One progress flag of a binary state. A value that is no flag fails like a stream that ends
+// early: the reader's message and an IOException. (FSBinaryReader::ReadBool would take such a
+// value for false.)
+void ReadFlag(FSBinaryReader& in, bool& flag) {
+  if (!FlagFromValue(in.ReadInt(), flag)) in.Fail();
+}
+
+// One progress flag of an XML state: false, with flag as it was, when the line is not an Int
+// element or its value is no flag. Like the other line readers it writes no message.
+bool ReadFlagXML(std::istream& stream, bool& flag) {
+  int value = 0;
+  return NQFeatureXML::ReadInt(stream, value) && FlagFromValue(value, flag);
+}
 
 }  // namespace
 
@@ -110,8 +133,8 @@
     fpSettings->ReadObject(stream);
     fEngine.ReadObject(stream, fpSettings);
     FSBinaryReader flags(stream, kClassName);
-    fbAccumulated = flags.ReadBool();
-    fbRanked = flags.ReadBool();
+    ReadFlag(flags, fbAccumulated);
+    ReadFlag(flags, fbRanked);
     fEngine.ReadAdditions(stream);
   } catch (NQFeature::IOException* e) {
     delete e;
@@ -130,13 +153,9 @@
     fpSettings = new FSSettings();
     fpSettings->ReadObjectXML(stream);
     fEngine.ReadObjectXML(stream, fpSettings);
-    // Only the second flag's read is checked; a failed first read leaves its value 0.
-    int value = 0;
-    NQFeatureXML::ReadInt(stream, value);
-    fbAccumulated = value == 1;
-    const bool read = NQFeatureXML::ReadInt(stream, value);
-    fbRanked = value == 1;
-    if (!read || !NQFeatureXML::ReadObjEnd(stream)) {
+    // Both flags and the object's end line must be there; the first bad line ends the restore.
+    if (!ReadFlagXML(stream, fbAccumulated) || !ReadFlagXML(stream, fbRanked) ||
+        !NQFeatureXML::ReadObjEnd(stream)) {
       fStatus = failed;
     } else {
       fEngine.ReadAdditionsXML(stream);
